Endline chunking does redundant work on every line it cuts. chunk_text_endline already has the code points of the whole text, yet each segment is passed on as raw bytes. Its length is then counted again, and a segment over budget is decoded once more before it is packed. Long multi-line requests pay for this on all of their text. Endline mode should decode the text once and cut its segments from that result. The chunks, their order and the error messages must stay exactly as they are in both the Endline and Japanese modes.

chunk_text_endline works on cps, the code-point list of the whole trimmed text, and finds its cuts by index into that list. The emit lambda then discards this information. It turns the inclusive index pair back into a byte range with trimmed.substr and passes the bytes to append_endline_segment. The header describes that function as trimming the segment, keeping it as one chunk when it fits the budget, and otherwise using its Japanese-mode chunks. Starting from bytes, it has to find the length by scanning the segment again. chunk_text_japanese also takes only a string_view, so it has to build a cps list of its own for a long segment.

The redundant work is therefore proportional to the text. A segment within budget is walked twice, once in the whole-text split and once for its length. A segment over budget is walked a third time and also costs a temporary vector of CodePointSpan, which holds two offsets and a string_view for each code point. src/runtime/request_splitting.cpp passes the request text to chunk_text, so a long request in Endline mode goes through this path line by line.

The packing loop in chunk_text_japanese needs very little: the text, the cps list, a start, an end and the budget. It is tied to a whole text only because it starts at 0 and stops at n. I move it into a helper, pack_code_points, which takes the half-open range [first, end). chunk_text_japanese calls it with 0 and n, and emit calls it with first and last + 1. The start_byte and end_byte offsets in cps are relative to trimmed in both callers, so the substr arithmetic stays valid for a range in the middle of the text.

I considered giving append_endline_segment an already known length, but it is declared in the header for callers that cut text themselves, so its signature has to stay. A known length would also save only the count, and a long segment would still be decoded again. Sharing the loop removes both passes and keeps a single copy of the packing rules. append_endline_segment stays available unchanged for callers that hold only bytes.

The helper needs no separate branch for a segment that fits. It skips leading white space first, which covers the "\n" at the start of every segment after a cut. If the remaining code points fit the budget, window_end equals end, choose_cut returns that end at once, and the segment comes out whole. Trailing white space would matter, because it would count toward the length, but it cannot occur here. A segment ends either at a sentence end or at the last code point of the trimmed text. I state that requirement in the helper's comment.

Take "Hi. there.\nNext" with budget 5. The text has 15 code points, and the segments are indices 0 to 9 and 10 to 14. Today the first segment is counted as 10 code points, found too long and decoded again, which gives "Hi.", "there" and ".". The second segment is trimmed to "Next", counted as 4 and kept. That makes 15 + 10 + 10 + 4 = 39 code-point visits for decoding and counting. With the shared loop, the first window is [0, 5) and is cut after index 2, the next is [4, 9), and the last holds only index 9. The second segment starts at index 11 and fits. The four chunks are the same, after 15 visits.

With budget 10, both versions give "Hi. there." and "Next". The present code counts 10 and 4 code points again to get there, while the new code only subtracts indices.

Malformed input should behave as before: the split of the whole text precedes any packing, so its error is still the one that surfaces. The budget check also stays ahead of the loop in both modes, which matters because a window of zero code points would never advance. Tests should pin the two examples above, a long last line without a sentence end, and a segment that follows several blank lines. Two comments also need to change, since they describe segments being handed to the Japanese mode and trimmed by append_endline_segment.

@@ -4,7 +4,7 @@
  * code points. If the whole text fits, it comes back unchanged as one chunk; otherwise units or
  * code points are packed greedily into ordered chunks. The Default and Japanese modes both shorten
  * each greedy window with choose_cut. Tag-aware packs whole sentence groups, and Endline cuts at
- * line-closing sentence ends and hands long segments to the Japanese mode.
+ * line-closing sentence ends and packs its segments with the loop of the Japanese mode.
  */
 #include "tokenizers/text_chunker.h"
 
@@ -70,6 +70,26 @@
     }
 }
 
+// Greedy packing of the code points [first, end) of `text`, whose spans are `cps`. The last of them
+// must not be white space. A range that fits the budget after its leading white space is one chunk.
+void pack_code_points(std::string_view text, const std::vector<CodePointSpan>& cps, std::size_t first,
+                      std::size_t end, std::int64_t budget, std::vector<std::string>& chunks) {
+    for (std::size_t i = first;;) {
+        while (i < end && is_space_code_point(cps[i].bytes)) ++i;
+        if (i >= end) break;
+        // With end = 25, i = 0 and budget 10, the window ends at 10. A sentence end at index 6 then
+        // gives cut = 7, so the chunk is code points 0 to 6.
+        const std::size_t window_end = fits(end - i, budget) ? end : i + static_cast<std::size_t>(budget);
+        const std::size_t cut = choose_cut(
+            i, window_end, end, [&](std::size_t k) { return is_sentence_end(cps[k].bytes); },
+            [&](std::size_t k) { return is_clause_mark(cps[k].bytes); });
+        const std::size_t from = cps[i].start_byte;
+        append_if_not_empty(
+            chunks, std::string(runtime::trim_whitespace_view(text.substr(from, cps[cut - 1].end_byte - from))));
+        i = cut;
+    }
+}
+
 std::vector<UnitRange> sentence_groups(const std::vector<TagAwareUnit>& units) {
     std::vector<UnitRange> groups;
     std::size_t first = 0;
@@ -147,20 +167,7 @@
     if (fits(n, budget)) return {std::string(trimmed)};
 
     std::vector<std::string> chunks;
-    for (std::size_t i = 0;;) {
-        while (i < n && is_space_code_point(cps[i].bytes)) ++i;
-        if (i >= n) break;
-        // With n = 25, i = 0 and budget 10, the window ends at 10. A sentence end at index 6 then
-        // gives cut = 7, so the chunk is code points 0 to 6.
-        const std::size_t end = fits(n - i, budget) ? n : i + static_cast<std::size_t>(budget);
-        const std::size_t cut = choose_cut(
-            i, end, n, [&](std::size_t k) { return is_sentence_end(cps[k].bytes); },
-            [&](std::size_t k) { return is_clause_mark(cps[k].bytes); });
-        const std::size_t from = cps[i].start_byte;
-        append_if_not_empty(
-            chunks, std::string(runtime::trim_whitespace_view(trimmed.substr(from, cps[cut - 1].end_byte - from))));
-        i = cut;
-    }
+    pack_code_points(trimmed, cps, 0, n, budget, chunks);
     return chunks;
 }
 
@@ -233,10 +240,10 @@
     const std::size_t n = cps.size();
 
     std::vector<std::string> chunks;
-    // first and last are inclusive code-point indices.
+    // first and last are inclusive code-point indices. `last` is a sentence end or the last code
+    // point of the trimmed text, so a segment never ends in white space.
     auto emit = [&](std::size_t first, std::size_t last) {
-        const std::size_t from = cps[first].start_byte;
-        append_endline_segment(trimmed.substr(from, cps[last].end_byte - from), budget, chunks);
+        pack_code_points(trimmed, cps, first, last + 1, budget, chunks);
     };
     std::size_t start = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -246,7 +253,7 @@
         // A sentence end cuts only when nothing but spaces or tabs separates it from a line break
         // or the end of the text. In "Hi. there.\nNext", the first '.' is followed by 't' and is
         // skipped, while the second '.' closes "Hi. there.". The next segment begins with "\n",
-        // which append_endline_segment trims away.
+        // which pack_code_points skips.
         if (next == n || is_line_break(cps[next].bytes)) {
             emit(start, k);
             start = k + 1;
